In the container row, a button's icon, tooltip and action are set in one place, and the state in which it is enabled is set further down by bare index. The red tint of the remove button depends on another bare number. Inserting or moving a button therefore silently applies enabled rules and the tint to the wrong buttons, and could leave Remove clickable on a running container. Please make the row's button setup safe to reorder and extend, with a button's look and enabled rule stated together. The seven buttons must keep their order, icons, tooltips, actions, enabled states and tint.

The row's button strip is described twice in setContainer(). First come seven addButton() calls, each with a symbol, a tooltip and an action. Then come five assignments such as editButton(5).enabled, which address the buttons by position. The only link between the two halves is a comment that translates the numbers: 1 restart, 2 shell, 3 logs, 5 browser, 6 remove. applyColors() holds a third copy of that knowledge, because it checks for at least 7 buttons and then tints index 6.

The comment itself warns that a button inserted or moved shifts these numbers, including the 6 in applyColors(). The code has no protection beyond that warning. Every index stays valid after such a mistake, so nothing crashes and the compiler has nothing to complain about. The row simply enables the wrong things.

A concrete case shows how bad this gets. Suppose someone adds an eighth button right after the logs button, at index 4. History moves to 5, the browser button to 6 and remove to 7. The assignment to index 5 now governs history, which should always be available, and the assignment to index 6 governs the browser button. Remove receives no assignment at all, and Button::enabled defaults to true, so a running container gets a clickable Remove. The red tint lands on the browser button whenever that one is enabled.

So the cause is that position is used as identity. The row already has a proper identity for each button, namely its ContainerAction, because each click sends exactly one of the seven enumerators. I want the order to be a list of actions, and I want everything else about a button to be looked up by action.

I put the order in a constexpr array called buttonOrder, from startStop to remove, in the sequence of today's addButton() calls. Next to it, buttonSpec() takes an action and the container and returns the symbol, the tooltip and the enabled flag together. A reader who wants to know when Restart is available finds the answer in the same return statement as its icon, without counting calls.

I prefer a switch inside buttonSpec() to a static table of strings. The start/stop button changes both its symbol and its tooltip with the state, and the browser button needs publishedPorts(), so a plain table would need function pointers or a special case afterwards. The switch also has no default label, which means that compilers with the usual enum warning point out an action that was added to ContainerAction but has no case here.

Another option is named constants for the indexes, such as one for restart and one for shell. That would make the assignments easier to read, but the constants would still have to be renumbered by hand with each change to the calls. Casting ContainerAction to int is tempting too, since the enumerators happen to be declared in button order. That would quietly turn the declaration order in another header into the layout of this row, so I leave it alone.

setContainer() then becomes a loop over buttonOrder. For each action it asks for the spec, calls addButton() with a lambda that sends the action, and sets the flag on the button just added, which is the last one in buttons(). The function starts with clearContent(), so a reused row begins with an empty strip and the positions match the array. The local state, running and paused variables have no other use there, so the two booleans move into buttonSpec().

The start/stop rule needs care because it has three outcomes. Today the symbol depends on running alone, while the tooltip checks paused first and running second. In buttonSpec() a running container returns "stop.fill" with "Stop" at once. Anything else returns "play.fill", with "Resume" for paused and "Start" otherwise. The two states cannot both hold, so checking running first gives the same pairs.

Take a container whose state is "running" and which publishes no port. The present lines enable restart, shell and logs, disable the browser button because publishedPorts() is empty, and disable remove. Start/stop and history are never assigned, so they keep the default true. Under the new lines the flags in order are true, true, true, true, true, false, false, which is the same row.

Now take one whose state is "exited". Today restart, shell, logs and the browser button are disabled and remove is enabled, and the first button reads "Start" with the play icon. buttonSpec() gives true, false, false, false, true, false, true with the same icon and tooltip. For "paused", logs stays enabled, remove stays disabled and the tooltip is "Resume", again as now.

applyColors() still needs one position, because it recolours a button that already exists, and Button does not record its action. I compute removeIndex from buttonOrder at compile time with std::find, so it follows the list wherever remove goes. If remove ever left the list, std::find would return the end and the tint would silently vanish, so a static_assert rejects that. The guard becomes buttons().size() > removeIndex, which with remove at 6 means seven or more buttons, exactly as today. It still comes before the element access, so a row without buttons remains safe.

The header does not have to change, since the array, the struct and the function are local to this source file. RowList.cpp calls setContainer() when it reuses rows, and it keeps the same signature and the same result. The comment at the top of the file says that the order of the addButton() calls fixes the indexes, and that stops being true, so it has to describe the new arrangement. The comment about the button actions and `this` also has the lifetime backwards: it is the actions that cannot outlive the row, and I word it that way.

A test should pin down the whole strip for each state rather than single buttons. For running with and without a published port, paused and exited, it would compare the symbols, tooltips and enabled flags of all seven entries in buttons(). It would also click each enabled button and check the action that reaches onAction. One more check is worth having for the tint: an exited container has the faded red on its remove button. RowViewTests.cpp probably covers part of this already, and those expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns one container record into a list row's texts, seven buttons and dot color. setContainer()
  * rebuilds the row from the record and drops the old figures; setStats() followed by updateStats()
  * then fills in the third column alone. Button clicks and activate() both end in send(), which
- * hands the action to the owner's onAction. The order of the addButton() calls fixes the button
- * indexes that setContainer() and applyColors() rely on.
+ * hands the action to the owner's onAction. buttonOrder alone fixes which button stands where, and
+ * buttonSpec() says for each action how its button looks and when it is enabled; a new button needs
+ * an entry in both.
  */
 #include "ContainerRowView.h"
 
@@ -11,11 +12,60 @@
 #include "shared/core/ByteCountFormatter.h"
 #include "shared/core/Config.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tovra {
 
 using engine::DockerContainer;
 
 namespace {
+
+// The row's buttons from left to right.
+constexpr std::array buttonOrder = {
+    ContainerAction::startStop, ContainerAction::restart, ContainerAction::shell,  ContainerAction::logs,
+    ContainerAction::history,   ContainerAction::open,    ContainerAction::remove,
+};
+
+// Where the remove button stands; applyColors() tints it.
+constexpr int removeIndex =
+    int(std::find(buttonOrder.begin(), buttonOrder.end(), ContainerAction::remove) - buttonOrder.begin());
+static_assert(removeIndex < int(buttonOrder.size()), "buttonOrder must contain the remove button");
+
+// What a button shows, and whether it can be clicked.
+struct ButtonSpec {
+    QString symbol;
+    QString toolTip;
+    bool enabled = true;
+};
+
+// The button of `action` in the row of `container`.
+ButtonSpec buttonSpec(ContainerAction action, const DockerContainer& container) {
+    const bool running = container.state == u"running";
+    const bool paused = container.state == u"paused";
+    switch (action) {
+    case ContainerAction::startStop:
+        // A paused container is not `running`, so it gets the play icon with "Resume". The same
+        // startStop action is sent in every case and carries no direction.
+        if (running) return {u"stop.fill"_qs, u"Stop"_qs, true};
+        return {u"play.fill"_qs, paused ? u"Resume"_qs : u"Start"_qs, true};
+    case ContainerAction::restart:
+        return {u"arrow.clockwise"_qs, u"Restart"_qs, running};
+    case ContainerAction::shell:
+        return {u"terminal"_qs, u"Shell in a kitty window (docker exec)"_qs, running};
+    case ContainerAction::logs:
+        return {u"doc.text"_qs, u"Follow live logs in a kitty window"_qs, running || paused};
+    case ContainerAction::history:
+        return {u"clock.arrow.circlepath"_qs,
+                u"Log history (also for stopped containers) in a pager \u2014 q quits"_qs, true};
+    case ContainerAction::open:
+        return {u"safari"_qs, u"Open the first published port in your browser"_qs,
+                running && !container.publishedPorts().isEmpty()};
+    case ContainerAction::remove:
+        return {u"trash"_qs, u"Remove"_qs, !running && !paused};
+    }
+    return {};
+}
 
 // Takes the color by value, so the shared palette entry passed in keeps its own alpha.
 QColor withAlpha(QColor color, qreal alpha) {
@@ -35,9 +85,6 @@
     // The old figures belong to the previous container and must not appear under the new name;
     // updateStats() below then writes a placeholder or nothing.
     m_stats.reset();
-    const QString& state = m_container.state;
-    const bool running = state == u"running";
-    const bool paused = state == u"paused";
 
     const QString displayName = m_container.name();
     const std::optional<QString> service = m_container.composeService();
@@ -53,29 +100,13 @@
     editColumn(1).text = m_container.portsText();
     editColumn(1).toolTip = portsToolTip(m_container);
 
-    // The row owns its button actions, so `this` cannot outlive them.
-    const auto sender = [this](ContainerAction action) { return [this, action] { send(action); }; };
-    // A paused container is not `running`, so it gets the play icon with "Resume". The same
-    // startStop action is sent in every case and carries no direction.
-    addButton(running ? u"stop.fill"_qs : u"play.fill"_qs,
-              paused ? u"Resume"_qs : (running ? u"Stop"_qs : u"Start"_qs),
-              sender(ContainerAction::startStop));
-    addButton(u"arrow.clockwise"_qs, u"Restart"_qs, sender(ContainerAction::restart));
-    addButton(u"terminal"_qs, u"Shell in a kitty window (docker exec)"_qs, sender(ContainerAction::shell));
-    addButton(u"doc.text"_qs, u"Follow live logs in a kitty window"_qs, sender(ContainerAction::logs));
-    addButton(u"clock.arrow.circlepath"_qs,
-              u"Log history (also for stopped containers) in a pager \u2014 q quits"_qs,
-              sender(ContainerAction::history));
-    addButton(u"safari"_qs, u"Open the first published port in your browser"_qs,
-              sender(ContainerAction::open));
-    addButton(u"trash"_qs, u"Remove"_qs, sender(ContainerAction::remove));
-    // Indexes follow the addButton() calls above: 1 restart, 2 shell, 3 logs, 5 browser, 6 remove.
-    // A button inserted or moved there shifts these and the 6 in applyColors().
-    editButton(1).enabled = running;
-    editButton(2).enabled = running;
-    editButton(3).enabled = running || paused;
-    editButton(5).enabled = running && !m_container.publishedPorts().isEmpty();
-    editButton(6).enabled = !running && !paused;
+    for (const ContainerAction action : buttonOrder) {
+        const ButtonSpec spec = buttonSpec(action, m_container);
+        // The row owns its button actions, so they cannot outlive `this`.
+        addButton(spec.symbol, spec.toolTip, [this, action] { send(action); });
+        // The button just added is the last one.
+        editButton(int(buttons().size()) - 1).enabled = spec.enabled;
+    }
 
     updateStats();
     // Comes after the enabled flags, because the tint of the remove button depends on its flag.
@@ -134,9 +165,11 @@
 void ContainerRowView::applyColors() {
     DockerRowView::applyColors();
     const Palette& p = Config::shared().palette;
-    // The size check comes first so that index 6 is not read on a row without its seven buttons. A
+    // The size check comes first so that removeIndex is not read on a row without its buttons. A
     // disabled remove button gets no red tint here.
-    if (buttons().size() >= 7 && buttons()[6].enabled) editButton(6).tint = withAlpha(p.red, 0.85);
+    if (buttons().size() > removeIndex && buttons()[removeIndex].enabled) {
+        editButton(removeIndex).tint = withAlpha(p.red, 0.85);
+    }
     if (m_container.state != u"running" && m_container.state != u"paused") editName().color = p.subtext;
 }
 
